The assembly tests compare only `a_res` and `z_res`, and they obtain both only by calling `eos_residual` with a model. A saturation solve also depends on the density derivative of `z_res`, on evaluation through a prepared `EosState`, and on the pressure in kPa. An error in one of those would leave these tests green.

Please check them for every combination of contributions in both phases. The PC fluid's pressure and density derivative should also be compared with the textbook PC-SAFT implementation. The present checks must stay as strict as they are.

The combination test states one identity: `z_res` equals the reduced density times the density derivative of `a_res`. That ties the two first-level results together, and the textbook comparison then ties both to an independent formula. Both tests stop there. They call `eos_residual` with a model, a temperature and a density, and they look at nothing but the two members of `ResidualProperties`.

The program offers more than that at the assembly level. `eos_z_res_rho` returns the derivative of `z_res`, `eos_residual_derivatives` returns it together with the properties in one pass, and an `EosState` holds what a model fixes at one temperature so that many densities can reuse it. `model_pressure_kPa` turns the result into a pressure. The saturation equations are built on these quantities, so a wrong weight in a second derivative would probably appear only as slow or failed convergence, far away from its cause.

The first obstacle is the differencing helper. `rho_da_drho` has the call to `eos_residual` and the member `a_res` built in, so it cannot differentiate `z_res`, a pressure or the textbook function. I could write a second helper for `z_res`, but the step choice and the Richardson combination would then exist twice. Passing the function in as an argument keeps that arithmetic in one place, and the `a_res` test supplies a lambda that does what the built-in one does now.

The helper returns the density times the derivative, and I keep that convention. The product does not depend on the unit of the density, which matters for the textbook function because it takes mol/cm^3 while the model takes a reduced density. The two results can then be compared directly, without a conversion factor that might hide an error or introduce one.

The helper's numbers stay as they are. At a reduced density of 0.45 the step is 4.5e-4, and at 0.002 it is 2e-6, both before and after. For a simple function such as the square of the density, the exact answer at 0.45 is twice 0.2025, that is 0.405, and central differences reproduce it up to rounding. Today the helper cannot be given such a function at all, whereas afterwards any callable of one density will do.

The second obstacle is that the combination test builds its model inside its own body. Three further tests over the same tuples would repeat the dispersion switch, the cast to `AssociationScheme`, the polar kind and the moment. I move that construction into a function of the tuple, with a small companion for the density and a constant for the 330 K. The existing test then evaluates the same states as now: 0.45 for the liquid, 0.002 for the vapour, and moments of 1.8 and 3.5.

For the derivative of `z_res` I compare `eos_z_res_rho`, multiplied by the density, with differences of `z_res`. I do not difference `a_res` twice, because rounding errors would be divided by the small step two times and the bound would have to be much looser. The identity between `a_res` and `z_res` is already tested, so one more difference on top of `z_res` closes the chain.

The bound needs some thought. The existing test allows 1e-7 of the difference plus 1e-12. The slope of `z_res` can be small where repulsion and attraction nearly balance, while the terms themselves are still large. I therefore scale the 1e-7 with the sum of the slope's magnitude and that of `z_res`. The check stays tight without failing on a state where the slope happens to cancel.

In the same test I also pin down what `has_z_res_rho` answers. Its contract is that only a model without a polar and without an association term gets its derivative from the analytic second derivatives alone. For the tuple (0, 0, 0, liquid) the expected answer is true, and for (1, 2, 1, vapour) it is false. The derivative itself is checked in both cases, since `eos_z_res_rho` is meant to work for every model whatever the answer.

For the prepared state, the documented promise is equality bit for bit, so exact comparison is the right check for `a_res` and `z_res`, both from `eos_residual` with a state and from `eos_residual_derivatives`. A tolerance would let the two paths drift apart unnoticed. For the slope from the one-pass function I use a bound of 1e-12 instead, relative plus absolute, because the wording promises the same quantity but does not clearly promise the same bits.

A state is meant to be formed once and used at many densities, so evaluating it at one density would miss half of its purpose. The test uses one state at the tuple's density and at half of it. For the vapour these are 0.002 and 0.001, and for the liquid 0.45 and 0.225. A quantity frozen at the first density by mistake would show up at the second.

The pressure deserves its own relation over the combinations. Pressure is proportional to the density times Z, so its density derivative times the density equals the ideal part times the sum of 1, `z_res` and the slope of `z_res`. The test forms that expression from `pressure_per_reduced_density_kPa` and `eos_residual_derivatives` and compares it with differences of `model_pressure_kPa`. This is close to what a Jacobian of the saturation equations needs, and it would catch a unit factor present in one function and missing in the other.

That relation alone cannot show that the absolute pressure is right, because a factor common to both functions would cancel. The textbook test fills this gap, since its `z_res` comes from separate code and its density is already molar. For methane at 150 K and 0.0225 mol/cm^3 the ideal part is 0.0225 times 82.0535 times 150 times 101.325, about 28060 kPa. Today that state is compared in `a_res` and `z_res` only; afterwards the model's pressure must also match the ideal part times 1 plus the reference `z_res`.

The bound for that pressure must not be relative to the pressure itself. In a dense liquid `z_res` can lie near -1, so Z is a small difference and its relative error grows. I use 1e-12 of the ideal part times 1 plus the magnitude of the reference `z_res`, which follows from the agreement already required of `z_res` and leaves a little room for the density conversion. The slope is compared with differences of the textbook `z_res` to 1e-7, and the existing 1e-12 comparisons stay untouched beside it.

@@ -1,6 +1,7 @@
 // Tests of the assembled equation of state: helpers, switches, the identity
-// Z - 1 = rho* d(a_res)/d(rho*) for every combination of contributions, and a
-// comparison with an independent PC-SAFT implementation.
+// Z - 1 = rho* d(a_res)/d(rho*) for every combination of contributions, the
+// density derivatives of Z - 1 and of the pressure, the evaluation at a prepared
+// state, and a comparison with an independent PC-SAFT implementation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,20 @@
 
 using vlefit::test_data::v00_from_sigma;
 
-// rho* d(a_res)/d(rho*) at fixed T: central differences with one Richardson step.
-double rho_da_drho(const EosModel& model, double T_K, double rho_star) {
+// rho df/d(rho) of a function f of the density: central differences with one Richardson step. The
+// factor rho makes the result independent of the unit of the density, so it serves reduced and
+// molar densities alike.
+template <class F>
+double rho_times_derivative(const F& f, double rho) {
     // The step scales with the density, so it suits both phases: 4.5e-4 at 0.45 and 2e-6 at 0.002.
-    const double h = 1e-3 * rho_star;
-    const auto a = [&](double r) { return eos_residual(model, T_K, r).a_res; };
-    const double d1 = (a(rho_star + h) - a(rho_star - h)) / (2.0 * h);
+    const double h = 1e-3 * rho;
+    const double d1 = (f(rho + h) - f(rho - h)) / (2.0 * h);
     // Half the step on each side gives a total distance of h, hence the division by h and not by
     // 2h.
-    const double d2 = (a(rho_star + h / 2.0) - a(rho_star - h / 2.0)) / h;
+    const double d2 = (f(rho + h / 2.0) - f(rho - h / 2.0)) / h;
     // The error of a central difference falls with the square of the step, so d2 has a quarter of
     // the leading error of d1, and (4 d2 - d1) / 3 cancels it.
-    return rho_star * (4.0 * d2 - d1) / 3.0;
+    return rho * (4.0 * d2 - d1) / 3.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,34 +183,103 @@
 }
 
 // ---------------------------------------------------------------------------
-// z_res = rho* d(a_res)/d(rho*) for every combination of contributions
+// For every combination of contributions: z_res = rho* d(a_res)/d(rho*), the density derivatives of
+// z_res and of the pressure, and the evaluation at a prepared state
 
 enum class Phase { liquid, vapour };
 
 using Combination = std::tuple<int, int, int, Phase>;  // dispersion, sites (0: off), polar, phase
 
-// The fixture carries no state of its own; it only gives the tests their parameter tuple.
-class EosCombination : public testing::TestWithParam<Combination> {};
-
-TEST_P(EosCombination, CompressibilityIsDensityDerivativeOfHelmholtzEnergy) {
-    const auto [dispersion_kind, sites, polar_kind, phase] = GetParam();
+const double kCombinationT = 330.0;  // K
+
+// The base model with the contributions of a tuple switched on.
+EosModel combination_model(const Combination& combination) {
+    const auto [dispersion_kind, sites, polar_kind, phase] = combination;
     EosModel model = base_model();
     model.dispersion = dispersion_kind == 0 ? Dispersion::hr : Dispersion::pc;
     model.association = static_cast<AssociationScheme>(sites);
     model.polar = polar_of(polar_kind);
     model.moment = polar_kind == 1 ? 1.8 : 3.5;  // debye, or debye*A
-
-    const double T = 330.0;
-    const double rho_star = phase == Phase::liquid ? 0.45 : 0.002;  // eta about 0.38, 0.0017
+    return model;
+}
+
+// The reduced density of a tuple's phase; eta is about 0.38 in the liquid, 0.0017 in the vapour.
+double combination_density(const Combination& combination) {
+    return std::get<3>(combination) == Phase::liquid ? 0.45 : 0.002;
+}
+
+// The fixture carries no state of its own; it only gives the tests their parameter tuple.
+class EosCombination : public testing::TestWithParam<Combination> {};
+
+TEST_P(EosCombination, CompressibilityIsDensityDerivativeOfHelmholtzEnergy) {
+    const EosModel model = combination_model(GetParam());
+    const double T = kCombinationT;
+    const double rho_star = combination_density(GetParam());
     const ResidualProperties r = eos_residual(model, T, rho_star);
     // Stops at a NaN or infinity before the derivative is formed, so the failure points to the
     // state itself.
     ASSERT_TRUE(std::isfinite(r.a_res));
     ASSERT_TRUE(std::isfinite(r.z_res));
-    const double fd = rho_da_drho(model, T, rho_star);
+    const double fd = rho_times_derivative(
+        [&](double rho) { return eos_residual(model, T, rho).a_res; }, rho_star);
     // The relative part covers the error of the numerical derivative, and the small absolute part
     // keeps the bound from vanishing when the derivative is near zero.
     EXPECT_NEAR(r.z_res, fd, 1e-7 * std::fabs(fd) + 1e-12);
+}
+
+TEST_P(EosCombination, DensityDerivativeOfCompressibilityMatchesDifferences) {
+    const EosModel model = combination_model(GetParam());
+    const double T = kCombinationT;
+    const double rho_star = combination_density(GetParam());
+    // The answer only tells which path the derivative takes; the derivative itself must be right
+    // for every model.
+    EXPECT_EQ(has_z_res_rho(model), model.polar == PolarTerm::none &&
+                                        model.association == AssociationScheme::none);
+
+    const double slope = rho_star * eos_z_res_rho(model, T, rho_star);
+    ASSERT_TRUE(std::isfinite(slope));
+    const double fd = rho_times_derivative(
+        [&](double rho) { return eos_residual(model, T, rho).z_res; }, rho_star);
+    // Repulsion and attraction can nearly cancel in the slope, so z_res takes part in the scale of
+    // the bound.
+    const double scale = std::fabs(fd) + std::fabs(eos_residual(model, T, rho_star).z_res);
+    EXPECT_NEAR(slope, fd, 1e-7 * scale + 1e-12);
+}
+
+TEST_P(EosCombination, PreparedStateGivesTheResultsOfTheModel) {
+    const EosModel model = combination_model(GetParam());
+    // One state serves both densities, as it does in a saturation solve.
+    const EosState state(model, kCombinationT);
+    for (double fraction : {1.0, 0.5}) {
+        const double rho_star = fraction * combination_density(GetParam());
+        SCOPED_TRACE(rho_star);
+        const ResidualProperties direct = eos_residual(model, kCombinationT, rho_star);
+        // The properties are promised bit for bit, hence no tolerance.
+        const ResidualProperties prepared = eos_residual(state, rho_star);
+        EXPECT_EQ(prepared.a_res, direct.a_res);
+        EXPECT_EQ(prepared.z_res, direct.z_res);
+        const ResidualDerivatives one_pass = eos_residual_derivatives(state, rho_star);
+        EXPECT_EQ(one_pass.properties.a_res, direct.a_res);
+        EXPECT_EQ(one_pass.properties.z_res, direct.z_res);
+        const double z_rho = eos_z_res_rho(model, kCombinationT, rho_star);
+        EXPECT_NEAR(one_pass.z_res_rho, z_rho, 1e-12 * std::fabs(z_rho) + 1e-12);
+    }
+}
+
+TEST_P(EosCombination, PressureSlopeFollowsFromCompressibilityAndItsDerivative) {
+    const EosModel model = combination_model(GetParam());
+    const double T = kCombinationT;
+    const double rho_star = combination_density(GetParam());
+    const ResidualDerivatives r = eos_residual_derivatives(EosState(model, T), rho_star);
+    // p is proportional to rho* (1 + z_res), so rho* dp/d(rho*) is the ideal part times
+    // 1 + z_res + rho* d(z_res)/d(rho*).
+    const double ideal_kPa = rho_star * pressure_per_reduced_density_kPa(model, T);
+    const double z = r.properties.z_res;
+    const double slope = rho_star * r.z_res_rho;
+    const double fd = rho_times_derivative(
+        [&](double rho) { return model_pressure_kPa(model, T, rho); }, rho_star);
+    EXPECT_NEAR(ideal_kPa * (1.0 + z + slope), fd,
+                1e-7 * ideal_kPa * (1.0 + std::fabs(z) + std::fabs(slope)));
 }
 
 // Each tuple must yield a different name made of letters, digits and underscores, as the test
@@ -400,6 +472,20 @@
         // as strictly as the dense ones.
         EXPECT_NEAR(r.a_res, ref.a_res, 1e-12 * std::fabs(ref.a_res));
         EXPECT_NEAR(r.z_res, ref.z_res, 1e-12 * std::fabs(ref.z_res));
+
+        // In a dense liquid Z is a small difference of large terms, so the bound is relative to
+        // those terms and not to the pressure.
+        const double ideal_kPa = c.rho_mol_cc * constants::gas_constant_cc_atm * c.T_K *
+                                 constants::kpa_per_atm;
+        EXPECT_NEAR(model_pressure_kPa(model, c.T_K, rho_star), ideal_kPa * (1.0 + ref.z_res),
+                    1e-12 * ideal_kPa * (1.0 + std::fabs(ref.z_res)));
+
+        // The reference is differentiated over its molar density; rho d/drho is the same number in
+        // either unit.
+        const double ref_slope = rho_times_derivative(
+            [&](double rho) { return textbook_pc_saft(c.fluid, c.T_K, rho).z_res; }, c.rho_mol_cc);
+        EXPECT_NEAR(rho_star * eos_z_res_rho(model, c.T_K, rho_star), ref_slope,
+                    1e-7 * (std::fabs(ref_slope) + std::fabs(ref.z_res)));
     }
 }
 
